Looking up a table row by a key that contains a date column misses the row when the date is stored in another form than the one the look-up value is converted to. Existing files hold the same day as 2024-06-10, 2024-06-10 00:00:00, 2024-06-10T00:00:00 or 2024/06/10, so an import or merge can take a row for new although the table already has it. The look-up should find the row in any of these forms, and likewise for dates that carry a time. A row stored in exactly the converted form must still win, and an index on the key should stay usable.

KeyFinder builds one SELECT with a term of the form column=? for each key column, and find binds one value per column. That value comes from keyValue, which converts the text with fromText to the column's kind and falls back to the raw text if the conversion fails or gives null. For numbers this is enough, because one number has one stored value. Dates are different: they are stored as text, so the equality compares characters and not days.

The helpers in Sql say that existing files hold ISO text with or without a time or a "T", and also yyyy/MM/dd. All of those can mean the same day, yet the query only matches the one that fromText happens to produce. A miss makes find return -1, and a caller then probably inserts a second row for a key the table already has. The export side makes this easy to reach, since valueText writes a midnight date without its time, so the text of a file does not tell how the date was stored.

Take the key text 2024/06/10 against a row that holds 2024-06-10 00:00:00. The conversion probably gives 2024-06-10, the present query asks for column='2024-06-10', and find returns -1. With the new lines the same text is bound as the converted value followed by 2024-06-10 00:00:00, 2024-06-10T00:00:00, 2024/06/10 00:00:00, 2024-06-10 and 2024/06/10, so the second value matches and the rowid comes back. For 2024/06/10 13:05:00 only the three forms with a time are generated, because the forms without one stand for midnight. The remaining places repeat the converted value, so a row holding just 2024-06-10 is not taken for it.

Wrapping the column in DATE() or a similar function would be shorter, but an ordinary index on the column could not serve that comparison, and serving the index is the stated purpose of keyValue. An IN list over the bare column keeps the index usable. Running the existing query again for each form is another possibility, but a key with two date columns would then need every combination of forms. With IN, each column matches on its own within a single statement.

A table may hold the same day in two forms, as two separate rows. Today the converted form is the one found, and that has to stay so, otherwise an update could land on the wrong row. The query therefore orders by column=?n DESC for each date key, reusing the parameter that holds the converted value. After that it orders by rowid, so that rows which tie have a defined order. The cost is that SQLite has to collect the matching rows before LIMIT 1 applies. With an index on the key these are very few. Without one, a hit on a date key now scans the whole table, as a miss already does. Keys with no date column get no ORDER BY at all.

The number of parameters is fixed when the statement is prepared, so keyValues must always return the same count for a date column. That is why it pads with the converted value when fewer forms apply, and why the constructor and the helper share kDateValues. Text that does not convert to a date is bound as raw text in every place, so it matches just what it matches now. The key parameters are numbered from ?1 upwards. An anonymous ? in the dataset's filter takes the next number after the largest one used, so the filter values still follow the key values, and find keeps a running position across both.

Fractions of a second are left alone: a key stored with a fraction is still found only if the converted value equals it. The header does not change either, because m_query, m_keyCols and m_filterValues are sufficient.

A test should store one row per form and check that find returns its rowid for 2024/06/10. It should also store the same day in two forms and expect the row in the converted form, even if the other has the lower rowid. Further cases worth pinning down are a key with a time other than midnight that must not match a date-only row, a key of two date columns stored in different forms, and a date key combined with a filter that has bound values.

@@ -1,5 +1,6 @@
-// Finding a table's row by its key and writing rows through statements
-// prepared once: the import, the merge and the sheet import store through them.
+// Finding a table's row by its key (a date also in the other forms files hold
+// it in) and writing rows through statements prepared once: the import, the
+// merge and the sheet import store through them.
 #include "data/TableValues.h"
 
 #include "platform/Sql.h"
@@ -8,13 +9,31 @@
 namespace MySQLite::detail {
 namespace {
 
+// The forms existing files hold a date in; one without a time is midnight.
+constexpr const char* kTimedForms[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd'T'HH:mm:ss", "yyyy/MM/dd HH:mm:ss"};
+constexpr const char* kDayForms[] = {"yyyy-MM-dd", "yyyy/MM/dd"};
+// The values bound for a date key: the converted one, then one for each form.
+constexpr int kDateValues = 1 + int(std::size(kTimedForms) + std::size(kDayForms));
+
 // The key of a row as bound for a look-up: converted to the key column's
-// type where it can be, so that the column's index serves.
-QVariant keyValue(const QString& text, const Column* col)
+// type where it can be, so that the column's index serves. One value, or
+// always kDateValues of them for a date column, the converted one first.
+QVariantList keyValues(const QString& text, const Column* col)
 {
-    if (!col) return text;
+    if (!col) return QVariantList{QVariant(text)};
     const Converted c = fromText(text, col->kind, col->name);
-    return c.error.isEmpty() && !c.value.isNull() ? c.value : QVariant(text);
+    const bool fits = c.error.isEmpty() && !c.value.isNull();
+    const QVariant converted = fits ? c.value : QVariant(text);
+    QVariantList values{converted};
+    if (col->kind != Kind::Date) return values;
+    const QDateTime at = fits ? Sql::toDateTime(c.value) : QDateTime();
+    if (at.isValid()) {
+        for (const char* form : kTimedForms) values << QVariant(at.toString(QString::fromLatin1(form)));
+        if (at.time() == QTime(0, 0))
+            for (const char* form : kDayForms) values << QVariant(at.toString(QString::fromLatin1(form)));
+    }
+    while (values.size() < kDateValues) values << converted;
+    return values;
 }
 
 // Whether a column of this declared type keeps values as they come (SQLite's
@@ -43,22 +62,39 @@
 KeyFinder::KeyFinder(const TDataSet& ds, const QVector<Column>& cols, const QStringList& keys)
     : m_filterValues(ds.filterValues())
 {
-    QStringList terms;
+    QStringList terms, convertedFirst;
+    int param = 0;
     for (const QString& k : keys) {
-        terms << Sql::quoteIdentifier(k) + QStringLiteral("=?");
-        m_keyCols << columnNamed(cols, k);
+        const Column* col = columnNamed(cols, k);
+        m_keyCols << col;
+        const QString c = Sql::quoteIdentifier(k);
+        if (!col || col->kind != Kind::Date) {
+            terms << c + QStringLiteral("=?%1").arg(++param);
+            continue;
+        }
+        convertedFirst << c + QStringLiteral("=?%1 DESC").arg(param + 1);
+        QStringList marks;
+        for (int i = 0; i < kDateValues; ++i) marks << QStringLiteral("?%1").arg(++param);
+        terms << c + QStringLiteral(" IN (") + marks.join(u',') + u')';
     }
     if (!ds.filter().isEmpty()) terms << u'(' + ds.filter() + u')';
+    // Where a date is stored in several forms, the row holding the converted one is the key's.
+    QString order;
+    if (!convertedFirst.isEmpty())
+        order = QStringLiteral(" ORDER BY ") + convertedFirst.join(u',') + QStringLiteral(",rowid");
     m_query = std::make_unique<Sql::Statement>(
-        ds.database(), QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1")
-                           .arg(Sql::quoteIdentifier(ds.tableName()), terms.join(QStringLiteral(" AND "))));
+        ds.database(), QStringLiteral("SELECT rowid FROM %1 WHERE %2%3 LIMIT 1")
+                           .arg(Sql::quoteIdentifier(ds.tableName()), terms.join(QStringLiteral(" AND ")), order));
 }
 
 qint64 KeyFinder::find(const QStringList& keyTexts)
 {
-    int i = 0;
-    for (; i < m_keyCols.size(); ++i) m_query->bind(i, keyValue(keyTexts.value(i), m_keyCols[i]));
-    for (const QVariant& v : m_filterValues) m_query->bind(i++, v);
+    int at = 0;
+    for (int i = 0; i < m_keyCols.size(); ++i) {
+        const QVariantList values = keyValues(keyTexts.value(i), m_keyCols[i]);
+        for (const QVariant& v : values) m_query->bind(at++, v);
+    }
+    for (const QVariant& v : m_filterValues) m_query->bind(at++, v);
     const qint64 rowid = m_query->step() ? m_query->int64(0) : -1;
     m_query->reset();
     return rowid;
